A valid RIFF file whose last chunk holds fewer than four bytes, such as a WAV with an empty data chunk, is judged damaged when the file ends there. It should pass. The list type should come only from a LIST chunk's own data, so verdicts can be trusted.

The chunk walk in CheckRiff makes sure that 8 bytes remain before end, but then asks ReadBytes for 12. The extra four bytes serve only the LIST test further down. ReadBytes returns false when the file is shorter than the requested range, and the walk ignores that result. So when the last chunk has fewer than four bytes of data and the file stops right after it, the walk interprets a buffer that does not hold that chunk's header.

Take a 44-byte WAV with a 16-byte "fmt " chunk at offset 12 and an empty "data" chunk at offset 36. At offset 36, end - at is 8, so the length test passes, but a 12-byte read would reach offset 48. The read fails, and the file is called damaged because of an invalid name or, if the buffer still holds the "fmt " header, an overrun. With an 8-byte read, id is "data", size is 0, and at advances to 44, where the loop ends with data set. A final chunk with 2 bytes of data has 10 bytes left and fails today in the same way.

I could request 12 bytes when they remain and 8 otherwise, which would fix the WAV. However, the LIST test would still look at offset 8 without regard to the chunk's size. An empty LIST followed by a chunk named "movi" sets movie today, because those four bytes are the next chunk's name. Reading the list type separately, and only when size is at least 4, fixes both problems. It costs one small extra read per LIST chunk. The visible consequence is that an AVI relying on such a borrowed name probably becomes damaged, which is correct.

The list type needs its own buffer, because chunk is a view into bytes. The 8-byte read stays unchecked, as the 12-byte one is, and it is in range because end never exceeds the file's size, which is checked before the loop. Tests should pin down the 44-byte WAV and one with 2 data bytes as intact, an ordinary AVI with "hdrl" and "movi" lists as still intact, and an AVI whose only "movi" follows an empty LIST as damaged.

@@ -215,7 +215,9 @@
   bool format = false, data = false, headers = false, movie = false, image = false;
   for (uint64_t at = 12; at < end;) {
     if (end - at < 8) return Damaged(input, at, "a chunk header is cut short");
-    ReadBytes(input, at, 12, bytes);
+    // Only the header is read here. The last chunk may hold fewer than four bytes of data, or none,
+    // so a longer read could run past the end of a complete file.
+    ReadBytes(input, at, 8, bytes);
     ByteView chunk(bytes);
     if (!Printable(chunk, 0, 4)) return Damaged(input, at, "a chunk with an invalid name");
     std::string id = FourCc(chunk, 0);
@@ -226,10 +228,14 @@
     format |= id == "fmt ";
     data |= id == "data";
     image |= id == "VP8 " || id == "VP8L" || id == "VP8X";
-    // A LIST chunk's list type sits in the four bytes right after its header.
-    if (id == "LIST" && bytes.size() >= 12) {
-      headers |= chunk.Matches(8, "hdrl");
-      movie |= chunk.Matches(8, "movi");
+    // A LIST chunk's list type is the first four bytes of its data. A LIST too short to hold one has
+    // no type; the bytes after it belong to the next chunk.
+    if (id == "LIST" && size >= 4) {
+      std::vector<uint8_t> listType;
+      if (ReadBytes(input, at + 8, 4, listType)) {
+        headers |= ByteView(listType).Matches(0, "hdrl");
+        movie |= ByteView(listType).Matches(0, "movi");
+      }
     }
     // Chunk data is padded to an even length, so a 5-byte chunk advances at by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
